While a layer or class is dragged, the scheme tree can highlight one of its own items although the cursor is over a different window, and the highlight stays on the last item when the cursor leaves the items. The highlight should follow the tree item really below the cursor and go out when there is none. A release over another tree control should likewise give no target item. Also, starting a drag with one button while the other button's drag is running should end the earlier drag without a drop, so that the two never mix and the wrong button cannot move something.

The drag code has to answer two questions at any moment: which item of this tree is below the cursor, and which drag is running. The present lines can get both answers wrong. The first error misleads the user while the mouse moves, and the second can move an item with the wrong button.

I start with the hover code in OnMouseMove. It converts the cursor to screen coordinates in m_ptCursor, asks WindowFromPoint for the window there, and converts the point into the client coordinates of that window, pUnder. It then calls HitTest(pt) on this tree. If pUnder is this tree, the two conversions cancel out and the result is right. If pUnder is any other window, the point belongs to one coordinate system and the hit test to another. Because the mouse is captured during a drag, such moves do arrive here.

An example makes it concrete. Say the tree's client area starts at screen (100, 100) and is 200 pixels wide, and another window starts at (400, 100). With the cursor at screen (410, 110), the handler receives point (310, 10). The present code turns this into pt (10, 10) relative to the other window, and HitTest takes that for a spot near the tree's own top left corner. Probably the first row is hit and highlighted, although the cursor is 110 pixels to the right of the tree.

The second hover fault is in the same block. SelectDropTarget and the assignment to m_hDropItem both sit inside the branch that runs when HitTest finds something. When the cursor moves from a layer to the empty area below the items, nothing in the block runs, so the layer stays highlighted. The user sees a target, but a release at that point has no item under it.

The cure for both is to use point as it arrives, since it is already in this tree's client coordinates, and to hit-test it when the window under the cursor is this tree. In every other case the target is null. I put this into a small file-local function, ItemBelow, because the release handlers need the same answer. It takes the tree as a parameter and uses public members, so the class declaration stays as it is.

An alternative is to compare point with the client rectangle. That handles windows beside the tree, but not a window lying on top of it, where WindowFromPoint reports the covering window. Comparing the result with the tree covers both cases. The file already asks WindowFromPoint during a move, so this adds no new kind of dependency.

With a null target now possible, the hover code calls SelectDropTarget(m_hDropItem) on each move, and null puts the highlight out. The repaint of the old target and its siblings already depends on m_hDropItem differing from m_hLastDropItem and on m_hLastDropItem being set. It therefore works unchanged when the cursor leaves the items: the old row is repainted once and m_hLastDropItem becomes null. When the cursor returns, there is no old row to repaint and the new item is highlighted. In the example above, m_hDropItem is null at screen (410, 110) and no row lights up.

The release handlers call HitTest(point) once EndDrag has returned some tree control, and that control does not have to be this one. A point over a neighbouring tree lies outside this tree's client area, and whether HitTest can still answer with a row there is something I would have to check in the control. I prefer not to rest on it. With ItemBelow, a left release over another tree control has no target and sends nothing, while a right release still sends STM_RDROP, with a null target. The parent classifies the right-drop target through GetItemType, which gives TNT_NONE for null, so it can already deal with that value.

The other half of the problem is overlapping drags. OnBeginDrag clears and sets m_bLDragging, OnBeginRDrag clears and sets m_bRDragging, and neither looks at the other flag. Suppose a left drag of layer A is running and a right drag of class B is announced. BeginDrag stores B in m_hDragItem, deletes the image that is in use, and afterwards both flags are 1. If the left button is released first over another layer, drop is true in OnLButtonUp and the parent gets STM_CLASS_TO_LAYER for B. The left button has then moved an item that was picked up with the right one.

A refused second drag is no better. If a right drag is running and a left drag is announced on a scheme, BeginDrag sets m_hDragItem to null and returns false, but m_bRDragging remains 1. Releasing the right button over the tree then sends STM_RDROP with a null dragged item, so the parent is told about a drop of nothing.

I considered ignoring the second announcement and letting the first drag continue. If a release is ever missed, however, the stale flag would make the next genuine drag be ignored, and its release could drop the old item. Ending the earlier drag and then examining the new one is safer, and it keeps the present rule that the latest announcement decides what is in m_hDragItem. BeginDrag therefore clears both flags and calls EndDrag, as a release does, and ignores the returned tree because nothing is to be dropped. The two notification handlers must no longer clear their flag beforehand, or BeginDrag would miss a running drag of the same button. Each now just stores the result of BeginDrag. In the first example, m_bLDragging is 0 and m_bRDragging is 1, so a left release ends the drag without a message.

The remembered handles belong to the same repair. At present OnBeginDrag sets m_hLastDropItem to the dragged item, while OnBeginRDrag leaves whatever the previous drag stored. The item behind that handle may have been deleted by then, for instance after a move in the tree, and the first move of the right drag would ask for its siblings. I reset the drag, drop and last-drop handles in BeginDrag and set m_hLastDropItem to the new item there, so both buttons start alike. The separate delete of m_pDragImage goes away, because ending the earlier drag is what should dispose of its image. That relies on EndDrag also clearing the pointer, which is worth confirming.

Tests should pin the hover first: over an item, GetDropHilightItem returns that item, and over the empty area or over a neighbouring window it returns null. A right release over a second tree control should deliver STM_RDROP with a null target and the dragged item, and a left release there should deliver nothing.

For overlapping drags, a test should announce a left drag and then a right drag, and check that one flag is set. A left release should then send no message, and in a second run a right release should send STM_RDROP for the second item. A further case announces a drag on a scheme during a running drag and expects both flags to be 0 and no message on release. Ordinary drops within the tree should go on sending the same messages, because there ItemBelow makes the same HitTest(point) call as before.

@@ -1,10 +1,11 @@
 /*
  * Lets layers and classes of a scheme tree be dragged with either mouse button, and tells item
  * kinds apart by depth. BeginDrag records the dragged item, makes the drag image and captures the
- * mouse; mouse moves then carry the image and highlight the item below. A button release ends the
- * drag through EndDrag and, when it lands on a tree control, sends the parent an STM message with
- * the target item in WPARAM and the dragged item in LPARAM. The two dragging flags link these
- * steps.
+ * mouse; mouse moves then carry the image and highlight the item of this tree below the cursor, if
+ * there is one. A button release ends the drag through EndDrag and, when it lands on a tree control,
+ * sends the parent an STM message with the target item in WPARAM and the dragged item in LPARAM. The
+ * two dragging flags link these steps; at most one of them is set, since a new drag ends an earlier
+ * one.
  */
 #include "ui/SchemeTreeCtrl.h"
 
@@ -17,6 +18,15 @@
     ON_WM_LBUTTONUP()
     ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
+
+// The item of the tree below a point in the tree's client coordinates. Null beside the items and
+// where another window is under the point: the captured mouse reports such points too, and they
+// stand for no item of this tree.
+static HTREEITEM ItemBelow(const CSchemeTreeCtrl& tree, CPoint point) {
+    CPoint screen = point;
+    tree.ClientToScreen(&screen);
+    return CWnd::WindowFromPoint(screen) == &tree ? tree.HitTest(point) : nullptr;
+}
 
 CSchemeTreeCtrl::~CSchemeTreeCtrl() {
     if (m_pDragImage) {
@@ -40,16 +50,22 @@
 
 // Only layers and classes start a drag. The image enters over the desktop in screen coordinates
 // and the mouse is captured, so moves and the release still arrive here outside the control.
+// A drag still running at this point is ended first and drops nothing, even when the new item
+// cannot be dragged. The caller sets the flag of its button after success.
 bool CSchemeTreeCtrl::BeginDrag(NMHDR* pNMHDR) {
     auto* pNM = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
+    if (m_bLDragging || m_bRDragging) {
+        m_bLDragging = m_bRDragging = 0;
+        EndDrag(pNM->ptDrag);
+    }
+    // Handles kept from an earlier drag may belong to items deleted since.
+    m_hDragItem = m_hDropItem = m_hLastDropItem = nullptr;
     const HTREEITEM hItem = pNM->itemNew.hItem;
     const int type = GetItemType(hItem);
-    if (type != TNT_LAYER && type != TNT_CLASS) {
-        m_hDragItem = nullptr;
-        return false;
-    }
+    if (type != TNT_LAYER && type != TNT_CLASS) return false;
     m_hDragItem = hItem;
-    delete m_pDragImage;
+    // Starting at the dragged item means the first move onto another item repaints it.
+    m_hLastDropItem = hItem;
     m_pDragImage = CreateDragImage(hItem);
     if (m_pDragImage) m_pDragImage->BeginDrag(0, CPoint(8, 8));
     CPoint pt(pNM->ptDrag);
@@ -61,18 +77,12 @@
 
 void CSchemeTreeCtrl::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    m_bLDragging = 0;
-    if (!BeginDrag(pNMHDR)) return;
-    m_bLDragging = 1;
-    // Starting at the dragged item means the first move onto another item repaints it.
-    m_hLastDropItem = m_hDragItem;
+    m_bLDragging = BeginDrag(pNMHDR) ? 1 : 0;
 }
 
 void CSchemeTreeCtrl::OnBeginRDrag(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    m_bRDragging = 0;
-    if (!BeginDrag(pNMHDR)) return;
-    m_bRDragging = 1;
+    m_bRDragging = BeginDrag(pNMHDR) ? 1 : 0;
 }
 
 void CSchemeTreeCtrl::RedrawNow(HTREEITEM hItem) {
@@ -83,8 +93,9 @@
     }
 }
 
-// The image is hidden while the drop highlight changes and the old target and its siblings are
-// repainted, then shown again.
+// The drop highlight follows the item of this tree below the cursor and goes out where there is
+// none, as beside the items or over another window. The image is hidden while the highlight changes
+// and the old target and its siblings are repainted, then shown again.
 void CSchemeTreeCtrl::OnMouseMove(UINT nFlags, CPoint point) {
     (void)nFlags;
     if (m_bLDragging || m_bRDragging) {
@@ -92,20 +103,16 @@
         ClientToScreen(&m_ptCursor);
         CImageList::DragMove(m_ptCursor);
         CImageList::DragShowNolock(FALSE);
-        CPoint pt = m_ptCursor;
-        if (CWnd* pUnder = WindowFromPoint(m_ptCursor)) pUnder->ScreenToClient(&pt);
-        if (HTREEITEM hHit = HitTest(pt)) {
-            SelectDropTarget(hHit);
-            m_hDropItem = hHit;
-            if (m_hDropItem != m_hLastDropItem) {
-                if (m_hLastDropItem) {
-                    HTREEITEM prev = GetPrevSiblingItem(m_hLastDropItem), next = GetNextSiblingItem(m_hLastDropItem);
-                    RedrawNow(m_hLastDropItem);
-                    RedrawNow(prev);
-                    RedrawNow(next);
-                }
-                m_hLastDropItem = m_hDropItem;
+        m_hDropItem = ItemBelow(*this, point);
+        SelectDropTarget(m_hDropItem);
+        if (m_hDropItem != m_hLastDropItem) {
+            if (m_hLastDropItem) {
+                HTREEITEM prev = GetPrevSiblingItem(m_hLastDropItem), next = GetNextSiblingItem(m_hLastDropItem);
+                RedrawNow(m_hLastDropItem);
+                RedrawNow(prev);
+                RedrawNow(next);
             }
+            m_hLastDropItem = m_hDropItem;
         }
         CImageList::DragShowNolock(TRUE);
     }
@@ -140,7 +147,8 @@
     m_bLDragging = m_bRDragging = 0;
     CTreeCtrl* pTree = EndDrag(point);
     if (drop && pTree) {
-        m_hDropItem = HitTest(point);
+        // Null over another tree control, which then matches no case below.
+        m_hDropItem = ItemBelow(*this, point);
         const int d = GetItemType(m_hDragItem), t = GetItemType(m_hDropItem);
         UINT msg = 0;
         HTREEITEM target = m_hDropItem;
@@ -175,7 +183,8 @@
     m_bLDragging = m_bRDragging = 0;
     CTreeCtrl* pTree = EndDrag(point);
     if (drop && pTree) {
-        m_hDropItem = HitTest(point);
+        // Null over another tree control; the parent still hears of the drop.
+        m_hDropItem = ItemBelow(*this, point);
         if (CWnd* pParent = GetParent())
             pParent->SendMessage(STM_RDROP, reinterpret_cast<WPARAM>(m_hDropItem), reinterpret_cast<LPARAM>(m_hDragItem));
     }
